A time-out longer than about twelve days is cut short on some calls. A `read_some`, an `accept` or a `wait_readable` given, say, twenty days gives up after a little more than twelve: the first two report `std::errc::timed_out`, and the third says that nothing is ready, although the time asked for has not passed. `connect` and `write_all` already keep waiting in the same situation. Reads, accepts and `wait_readable` should last for the time-out they were given, up to the existing cap of 365 days. Shorter time-outs, a zero time-out and the error codes should stay as they are.

The fault comes from two limits that do not know about each other. `deadline_after` accepts a wait of up to 365 days and turns it into a point on the steady clock. `poll_wait` then turns the time left into the `int` that `net_os::poll` takes, and clamps it to `1 << 30` milliseconds, which is 1,073,741,824 ms or about 12.4 days. A single poll can therefore cover only part of a long wait, and whoever calls it has to allow for that.

`poll_until` does not allow for it. It loops only when the poll was interrupted, and it returns any successful result as it stands, including 0. Its comment says that 0 means the deadline has passed, but in fact 0 only means that this one poll ran out. `wait_to_read` turns that 0 into `false`, and `read_some` and `accept` turn `false` into `timed_out()`. `wait_readable` takes the 0 straight from `poll_until` and returns an empty `Readiness`.

Take a read time-out of twenty days, which is 1,728,000,000 ms. Today the first poll is given 1,073,741,824 ms. If no byte comes, it returns 0 and the read fails with `std::errc::timed_out` more than seven days early. With the new logic, `poll_until` sees 0, asks whether the deadline has passed, finds that it has not, and polls again for the remaining 654,258,176 ms or so. Only when that wait has also run out does the read report a time-out.

The other pair of calls gets this right. `wait_once` compares the deadline with the clock before it polls, and it returns `true` after a poll that found nothing, so its caller tries again. `connect` sees `entry.ready` still at 0 and goes round its loop, and `write_all` goes back to its next send. So the file has two ideas of when time is up, one that reads the clock and one that trusts the poll, and only the second is wrong.

The smallest repair would be one more condition in `poll_until`. I prefer to go a little further, because the cause is that a bare `std::optional<Clock::time_point>` passes through every helper and each of them interprets it in its own way. A small `Deadline` class in the unnamed namespace can hold the optional time point and answer the two questions that matter: whether the time has passed, and how long the next poll may be. The comment on the second answer can then say plainly that a poll which ends with nothing ready proves nothing about the deadline.

Raising the clamp is not a fix. The largest 32-bit `int` is about 24.8 days in milliseconds, so the same early end would only move to a later day, still far below the 365 days that `deadline_after` permits. Lowering the cap on the wait to match the poll would make the two limits agree, but it would do so by refusing what the caller asked for.

I keep the 365-day cap, since it is there so that adding a huge wait to the clock cannot overflow. It moves unchanged into `Deadline::after`, together with the lower bound of zero. That function takes an optional time-out, and none gives a deadline that never passes. `read_some` can then hand over `read_timeout_` directly, without its own test for whether one is set.

`write_all` has a further need, because it works with two limits: the stall time-out counted from the last progress, and the fixed write deadline. Its `progress` lambda currently picks the earlier one by hand. A `sooner` member does the same and treats a missing limit on either side as no limit. With a stall time-out of 30 seconds and a write deadline 10 seconds away, both versions choose the 10 seconds; with neither set, both wait without a limit.

I do not want to merge `wait_once` into `poll_until`, although their signatures come close. A write whose deadline has already passed fails without another poll, whereas `poll_until` always polls at least once. `wait_readable` depends on that one poll, because a zero time-out there means looking at what is ready now. If writes were to poll after their deadline, one that meets a peer with a little room could carry on past the time it was given, and that would be a change nobody has asked for.

What I can tidy is the time-out error itself. Both single-socket waits return a `bool` inside the expected value, and each caller translates `false` into an error. Returning `std::expected<void, std::error_code>` puts the translation into the wait. The two codes have to remain distinct: reads and accepts report `std::errc::timed_out`, while writes and connects report the OS's own code through `os_error(net_os::ways.timed_out_error)`. Each wait serves exactly one of those pairs, so each can hold its own code.

The zero time-out deserves a check, since `poll_until` now has a condition for leaving the loop that it lacked before. For `accept` with zero, the deadline is the current time, so `poll_ms` gives 0 and the poll returns at once. If it finds nothing, `passed()` compares the deadline with a later reading of a steady clock, using `<=`, so it is true even when the two readings are equal. The call ends after that one poll with `std::errc::timed_out`, as it does now. A wait without a limit gives `-1` and never counts as passed.

Interruptions keep their present meaning. `poll_until` polls again for the time left, and `wait_once` counts an interruption as a wake. There is a small gain for short waits as well: if the OS's poll were to come back a moment early with nothing ready, `poll_until` would wait for the rest, because the time left is rounded up to at least one millisecond while any remains. The error and the empty result can then no longer arrive before the deadline.

Nothing changes for callers in signatures or in ordinary use. The program accepts with a five-second time-out in one place, and its inbox waits for its listener and streams with a time-out that it works out anew for each wait. That inbox is probably the only caller that could ever ask for days, and if it waits in a loop, as I expect, an early return would have cost it no more than a spare turn.

No reasonable test can sit through twelve days, and the clock cannot be replaced from outside, so the second poll has to be checked by reading the code. Tests can pin down the behaviour around it. A `read_some`, an `accept` and a `wait_readable` with a short time-out on quiet sockets should take at least that long by the steady clock. A zero time-out should return at once, with `std::errc::timed_out` from the first two and an empty `Readiness` from the third. A write to a peer that does not read should still end with the OS's time-out code, whichever of its two limits comes first.

@@ -194,45 +194,72 @@
 
 std::error_code timed_out() { return std::make_error_code(std::errc::timed_out); }
 
-Clock::time_point deadline_after(std::chrono::milliseconds wait) {
-  // A wait far beyond any real one must not overflow the clock.
-  const auto cap = std::chrono::hours(24 * 365);
-  return Clock::now() + std::clamp<std::chrono::milliseconds>(wait, std::chrono::milliseconds(0), cap);
-}
-
-// Milliseconds left until the deadline, as poll takes them (never below 0;
-// none: no limit).
-int poll_wait(std::optional<Clock::time_point> deadline) {
-  if (!deadline) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
-}
-
-// Polls until an entry is ready or the deadline passes; 0 ready then.
-std::expected<std::size_t, std::error_code> poll_until(std::span<PollEntry> entries,
-                                                       std::optional<Clock::time_point> deadline) {
+// The time by which a call must be done; none (the default): no limit.
+class Deadline {
+ public:
+  Deadline() noexcept = default;
+  explicit Deadline(std::optional<Clock::time_point> at) noexcept : at_(at) {}
+
+  // The time-out counted from now; none: no limit.
+  static Deadline after(std::optional<std::chrono::milliseconds> wait) {
+    if (!wait) return {};
+    // A wait far beyond any real one must not overflow the clock.
+    const auto cap = std::chrono::hours(24 * 365);
+    return Deadline(Clock::now() + std::clamp<std::chrono::milliseconds>(*wait, std::chrono::milliseconds(0), cap));
+  }
+
+  // The earlier of the two.
+  Deadline sooner(const Deadline& other) const {
+    if (!at_) return other;
+    if (!other.at_) return *this;
+    return Deadline(std::min(*at_, *other.at_));
+  }
+
+  bool passed() const { return at_ && *at_ <= Clock::now(); }
+
+  // Milliseconds for the next poll (never below 0; -1: no limit). More time
+  // may be left than one poll can take, so a poll that ends with nothing
+  // ready does not mean that the deadline has passed: ask passed().
+  int poll_ms() const {
+    if (!at_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
+// Polls, at least once, until an entry is ready or the deadline passes; 0
+// ready then.
+std::expected<std::size_t, std::error_code> poll_until(std::span<PollEntry> entries, const Deadline& deadline) {
   for (;;) {
-    auto ready = net_os::poll(entries, poll_wait(deadline));
-    if (ready || ready.error() != net_os::interrupted()) return ready;
-  }
-}
-
-// Waits for one socket to read; false when the deadline passed.
-std::expected<bool, std::error_code> wait_to_read(net_os::Socket s, std::optional<Clock::time_point> deadline) {
+    const auto ready = net_os::poll(entries, deadline.poll_ms());
+    if (!ready) {
+      if (ready.error() == net_os::interrupted()) continue;
+      return ready;
+    }
+    if (*ready > 0 || deadline.passed()) return ready;
+  }
+}
+
+// Waits for one socket to read; timed_out() when the deadline passed.
+std::expected<void, std::error_code> wait_to_read(net_os::Socket s, const Deadline& deadline) {
   PollEntry entry{s, net_os::want_read};
   const auto ready = poll_until({&entry, 1}, deadline);
   if (!ready) return std::unexpected(ready.error());
-  return *ready > 0;
-}
-
-// One wait for what is left until the deadline; false when it had passed
-// before the wait (the OS's own time-out then). An interruption counts as a
-// wake: the caller tries its call again, then waits again.
-std::expected<bool, std::error_code> wait_once(PollEntry& entry, std::optional<Clock::time_point> deadline) {
-  if (deadline && *deadline <= Clock::now()) return false;
-  const auto ready = net_os::poll({&entry, 1}, poll_wait(deadline));
+  if (*ready == 0) return std::unexpected(timed_out());
+  return {};
+}
+
+// One wait for what is left until the deadline; the OS's own time-out error
+// when it had passed before the wait. An interruption counts as a wake: the
+// caller tries its call again, then waits again.
+std::expected<void, std::error_code> wait_once(PollEntry& entry, const Deadline& deadline) {
+  if (deadline.passed()) return std::unexpected(os_error(net_os::ways.timed_out_error));
+  const auto ready = net_os::poll({&entry, 1}, deadline.poll_ms());
   if (!ready && ready.error() != net_os::interrupted()) return std::unexpected(ready.error());
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -322,17 +349,13 @@
   // stops reading costs at most the write time-out, counted from the last
   // byte taken, and one that reads a little now and then no more than the
   // write deadline.
-  std::optional<Clock::time_point> deadline;
+  Deadline deadline;
   // Where a reset shows in the read set only, reads are watched too. A peer
   // that sends data would keep that set ready, so it is watched again only
   // after progress.
   bool watch_reads = net_os::ways.resets_show_as_readable;
   const auto progress = [&] {
-    deadline = write_deadline_;
-    if (write_timeout_) {
-      const auto stall = deadline_after(*write_timeout_);
-      if (!deadline || stall < *deadline) deadline = stall;
-    }
+    deadline = Deadline::after(write_timeout_).sooner(Deadline(write_deadline_));
     watch_reads = net_os::ways.resets_show_as_readable;
   };
   progress();
@@ -367,7 +390,6 @@
     PollEntry entry{socket_, net_os::want_write | (watch_reads ? net_os::want_read : 0u)};
     const auto waited = wait_once(entry, deadline);
     if (!waited) return std::unexpected(waited.error());
-    if (!*waited) return std::unexpected(os_error(net_os::ways.timed_out_error));
     if (entry.ready != 0 && (entry.ready & net_os::want_write) == 0) watch_reads = false;
   }
   return {};
@@ -377,29 +399,26 @@
   if (socket_ == invalid) return std::unexpected(os_error(net_os::ways.bad_socket_error));
   // recv of nothing returns 0, which would read as the peer's end.
   if (buffer.empty()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  std::optional<Clock::time_point> deadline;
-  if (read_timeout_) deadline = deadline_after(*read_timeout_);
+  const auto deadline = Deadline::after(read_timeout_);
   for (;;) {
     const auto n = net_os::receive_some(socket_, buffer);
     if (n || n.error() != net_os::would_block()) return n;
     // An error or hang-up wakes the wait too; the next recv reports it.
-    const auto ready = wait_to_read(socket_, deadline);
-    if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return std::unexpected(timed_out());
+    const auto waited = wait_to_read(socket_, deadline);
+    if (!waited) return std::unexpected(waited.error());
   }
 }
 
 std::expected<TcpStream, std::error_code> TcpListener::accept(std::chrono::milliseconds timeout) {
   if (socket_ == invalid) return std::unexpected(os_error(net_os::ways.bad_socket_error));
-  const auto deadline = deadline_after(timeout);
+  const auto deadline = Deadline::after(timeout);
   for (;;) {
     TcpStream stream;
     const auto taken = net_os::accept_one(socket_, stream.socket_);
     if (taken) return stream;
     if (taken.error() != net_os::would_block()) return std::unexpected(taken.error());
-    const auto ready = wait_to_read(socket_, deadline);
-    if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return std::unexpected(timed_out());
+    const auto waited = wait_to_read(socket_, deadline);
+    if (!waited) return std::unexpected(waited.error());
   }
 }
 
@@ -415,7 +434,7 @@
     entries.push_back({streams[i]->socket_, net_os::want_read});
     index.push_back(i);
   }
-  const auto ready = poll_until(entries, deadline_after(timeout));
+  const auto ready = poll_until(entries, Deadline::after(timeout));
   if (!ready) return std::unexpected(ready.error());
   Readiness result;
   if (*ready == 0) return result;
@@ -432,12 +451,11 @@
   const auto pending = net_os::start_connect(address, stream.socket_);
   if (!pending) return std::unexpected(pending.error());
   if (!*pending) return stream;
-  const auto deadline = deadline_after(timeout);
+  const auto deadline = Deadline::after(timeout);
   for (;;) {
     PollEntry entry{stream.socket_, net_os::want_connect};
     const auto waited = wait_once(entry, deadline);
     if (!waited) return std::unexpected(waited.error());
-    if (!*waited) return std::unexpected(os_error(net_os::ways.timed_out_error));
     if (entry.ready != 0) break;
   }
   if (auto made = net_os::connect_result(stream.socket_); !made) return std::unexpected(made.error());
